When load() or load_all() fails deep inside a memo object, the Python exception that comes out says what went wrong but not where. A ValueError from a nested `__load__` reads the same whichever member led to it, so the user has to search the object graph by hand. We want such an exception to carry notes that name the member and the owning type at the levels it passed through, innermost first, and that tell when `__load__` was involved. The exception's type, message and traceback must stay as they are, and successful loads must return what they return today.

Loading is recursive. `tryLoadMemo` reads each member of an instance, hands the value to `tryLoad`, and stores the result in a dict; `tryLoadDictMembers` does the same for the entries of a dict. When `tryLoad` gives null, both functions return null at once, and the pending Python error travels up unchanged. At that moment the function knows the member name and the owner, and it throws both away.

The traceback does not make up for this. Between a nested `__load__` and the outer load() call, the levels are C++ frames, and C++ frames add no entries to a Python traceback. The user therefore sees the failing method and the outermost call, with nothing about the members in between.

Take a Person whose member `home` holds an Address, whose member `city` holds a City with a `__load__` that raises ValueError("bad code"). Today the result is a ValueError with the text "bad code" and no more. With the new code the same ValueError carries three notes in this order: "while loading City through __load__", "while loading member 'city' of Address" and "while loading member 'home' of Person". Read from the bottom up, they give the path from the root.

I use exception notes, that is `add_note` and `__notes__`, and do not wrap the error in a new one. Wrapping would change the type, and code that catches ValueError around a load would stop working. Rewriting the message would break code that compares `str(e)`. A note leaves both alone, and the interpreter prints it below the message. `add_note` exists from Python 3.11 on; on an older interpreter the call fails, that failure is dropped, and the user gets the error exactly as today.

Python calls must not run while an error is pending, and building a note needs several of them. I therefore want a small scope object, `SuspendedError`, which takes the error out of the interpreter in its constructor and puts it back in its destructor. Putting it back replaces anything that the note code left pending, so a broken `repr` of a key can never hide the real failure. From 3.12 on it uses `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, because the older fetch and restore pair is deprecated there. On earlier versions the error also has to be normalised, since its value may not be an exception instance yet.

Failures reach these functions in two ways, and both need the note. `tryLoad` can return null with an error pending, or something below can throw. A member read that fails goes through `own`, which raises the pending error as a C++ exception. `runLoadStep` handles both: it notes the error on null, and in a `catch (...)` it notes the error and rethrows. Each failure still arrives in the form it has now, so callers that distinguish the two see no difference.

A C++ exception can also pass through without any Python error set. There is no Python object to attach a note to at that point, so `runLoadStep` checks `PyErr_Occurred` first and otherwise lets the exception go on untouched. Catching by `...` and asking the interpreter is safer than listing exception types here, because the question that matters is whether an error is pending.

The two member loops are almost identical: test the exclusion, load the value, store the result. Adding the note to each separately would double the most delicate part, so I move the shared steps into `loadMemberInto`. The one real difference is where the value comes from. `tryLoadMemo` reads it through `PyObject_GetAttr`, while the dict loop already has it in the items list. The helper takes a callable that returns a new reference, and it calls that inside the noted step, so an attribute read that fails is located as well.

The embedded case needs one more thing. `tryLoadEmbeddedMemo` currently passes its dict to `tryLoadDictMembers`, which has no idea whose dict it is, so a note from there could only say "of dict". The loop therefore moves to `loadDictEntries`, which takes the owner as a separate argument. The embedded path passes the view, and `tryLoadDictMembers` keeps its signature and passes the dict itself, for which "of dict" is the right description. The check that `__dict__` really is a dict stays ahead of the call.

For `__load__`, both `tryLoadMemo` and `tryCallLoadMethod` have the object at hand when they call `executeLoadFunction`, so the note naming the type belongs there, in a shared `runLoadMethod`. It also covers the AttributeError for excluding values when `__load__` is implemented, which then tells which type refused. `executeLoadFunction` adds a note of its own when the method returned normally and its result could not be loaded. Without that, a failure inside the method and a failure in what it returned would look alike. `tryCallLoadMethod` still returns null without an error for a `__load__` that is not callable, and PyLoad.cpp depends on that by testing `PyErr_Occurred` after it.

The number of notes needs a limit. In a chain of linked nodes every level adds one, so a failure at the end of a long list would bury its own message. An exception object that user code keeps and raises again would also collect notes from every load. I stop once the error has 16 notes. For a chain of 20 nodes that fails while loading the last node's member, the 16 innermost levels are named and the outer 4 are not, which keeps the end nearest the cause. Notes that user code added itself count towards the 16.

A failing exclusion test gets no note. It fails because of the `exclude` argument and not because of the member, and since nested values are loaded with a null exclusion, it happens only at the level where the caller passed that argument. Key and type names in the text are cut to 100 characters, because the key of a plain dict can be any object with a very long `repr`.

A load that succeeds pays almost nothing. The note text is built by a callable that runs only after a failure, so the usual path gains a `try` block and a null test per member. The members read, their order and the exclusions are as before, and a nested value still uses its own `__load__` even when load_all was asked for at the outer level.

Tests should pin the three notes of the Person example in order, together with the unchanged type and text of the ValueError. Further cases worth having are a member whose attribute read raises, an embedded view whose note names the view's type, a `__load__` that returns something unloadable, and a chain longer than 16 levels. The tests that read `__notes__` need Python 3.11 or later, while on older versions it is enough to check that the error arrives unchanged.

@@ -7,7 +7,8 @@
  * change and then calls onUpdated. Loading prefers the instance's own __load__ unless load_all is
  * set; otherwise it builds a dict member by member, handing each value to tryLoad with the same
  * visited state. Failures travel in two ways, as C++ exceptions or as null with a Python error
- * pending, and the load functions can use either.
+ * pending, and the load functions can use either. A Python error that ends a nested load collects
+ * notes on its way out, which name the members and the __load__ methods it passed through.
  */
 #include "bindings/python/module/MemoOperations.hpp"
 
@@ -63,6 +64,46 @@
             return PyToolkit::ObjectSharedPtr(obj);
         }
 
+        // Takes the pending Python error out of the interpreter while it lives, so that other
+        // Python calls can run, and puts it back at the end. An error that those calls leave
+        // pending is replaced by the one put back. REQUIRES: an error is pending.
+        class SuspendedError
+        {
+        public:
+            SuspendedError()
+            {
+#if PY_VERSION_HEX >= 0x030C0000
+                m_value = PyErr_GetRaisedException();
+#else
+                PyErr_Fetch(&m_type, &m_value, &m_traceback);
+                // Until it is normalised, the value may be the bare text and not an exception.
+                PyErr_NormalizeException(&m_type, &m_value, &m_traceback);
+#endif
+            }
+
+            ~SuspendedError()
+            {
+#if PY_VERSION_HEX >= 0x030C0000
+                PyErr_SetRaisedException(m_value);
+#else
+                PyErr_Restore(m_type, m_value, m_traceback);
+#endif
+            }
+
+            SuspendedError(const SuspendedError &) = delete;
+            SuspendedError &operator=(const SuspendedError &) = delete;
+
+            // The exception instance, borrowed.
+            PyObject *value() const { return m_value; }
+
+        private:
+#if PY_VERSION_HEX < 0x030C0000
+            PyObject *m_type = nullptr;
+            PyObject *m_traceback = nullptr;
+#endif
+            PyObject *m_value = nullptr;
+        };
+
         // Consumes the references to both key and value, so freshly created objects can be passed
         // in directly; the dict itself is borrowed.
         void setItem(PyObject *dict, PyObject *key, PyObject *value)
@@ -414,16 +455,130 @@
         return Py_NewRef(self);
     }
 
+    namespace
+    {
+        // An error that has this many notes gets no more from a load. A failure at the end of a
+        // long chain of objects would otherwise be buried under one note per object, and an
+        // exception object that is raised again and again would grow with each load.
+        constexpr Py_ssize_t MAX_LOAD_NOTES = 16;
+
+        // Adds the text that make_note returns (a new reference, or null on failure) to the
+        // pending error. The error keeps its type, message and traceback. When the note cannot be
+        // added, as before Python 3.11, which has no add_note, the error stays as it was.
+        template <typename MakeNote> void noteLoadError(const MakeNote &make_note)
+        {
+            const SuspendedError error;
+            PyToolkit::ObjectSharedPtr notes(PyObject_GetAttrString(error.value(), "__notes__"));
+            if (!notes) {
+                // The attribute appears with the first note.
+                PyErr_Clear();
+            } else if (PyList_Check(notes.get()) && PyList_GET_SIZE(notes.get()) >= MAX_LOAD_NOTES) {
+                return;
+            }
+            PyToolkit::ObjectSharedPtr note(make_note());
+            if (!note) {
+                return;
+            }
+            // The result is held only to be released: a failure here is dropped when the suspended
+            // error is put back.
+            PyToolkit::ObjectSharedPtr done(PyObject_CallMethod(error.value(), "add_note", "O", note.get()));
+        }
+
+        // Runs one step of a load and notes the Python error it fails with. The failure goes on in
+        // the form it came in, as null or as a C++ exception. The note is only made on failure.
+        template <typename MakeNote, typename Step>
+        PyObject *runLoadStep(const MakeNote &make_note, const Step &step)
+        {
+            PyObject *loaded = nullptr;
+            try {
+                loaded = step();
+            } catch (...) {
+                // A C++ exception that stands for no Python error has nothing to put a note on.
+                if (PyErr_Occurred()) {
+                    noteLoadError(make_note);
+                }
+                throw;
+            }
+            if (!loaded && PyErr_Occurred()) {
+                noteLoadError(make_note);
+            }
+            return loaded;
+        }
+
+        // Runs the __load__ method of the owner, whose type a failure then names.
+        PyObject *runLoadMethod(PyObject *owner, PyObject *method, PyObject *kwargs, PyObject *exclude,
+                                LoadVisited &visited)
+        {
+            return runLoadStep(
+                [&] {
+                    return PyUnicode_FromFormat("while loading %.100s through __load__", _PyType_Name(Py_TYPE(owner)));
+                },
+                [&] { return executeLoadFunction(method, kwargs, exclude, visited); });
+        }
+
+        // Loads one member of the owner into the result dict, unless it is excluded. get_value
+        // returns the member's value as a new reference, or null with a Python error pending; it
+        // is not called for an excluded member. Returns false with a Python error pending, or
+        // throws.
+        template <typename GetValue>
+        bool loadMemberInto(PyObject *result, PyObject *owner, PyObject *name, PyObject *kwargs, PyObject *exclude,
+                            LoadVisited &visited, const GetValue &get_value)
+        {
+            bool error = false;
+            // True is also the answer when the membership test failed, so error decides whether the
+            // member is merely excluded.
+            if (shouldSkipLoadMember(exclude, name, error)) {
+                return !error;
+            }
+            PyToolkit::ObjectSharedPtr loaded(runLoadStep(
+                [&] {
+                    return PyUnicode_FromFormat("while loading member %.100R of %.100s", name,
+                                                _PyType_Name(Py_TYPE(owner)));
+                },
+                [&] {
+                    auto value = own(get_value());
+                    // The last argument is false, so a nested object uses its own __load__ even
+                    // when load_all was asked for at this level.
+                    return tryLoad(value.get(), kwargs, nullptr, visited, false);
+                }));
+            return loaded && PyDict_SetItem(result, name, loaded.get()) == 0;
+        }
+
+        // Loads the entries of a dict into a new one. The owner is the object whose members they
+        // are, or the dict itself; it only serves to name its type when an entry fails.
+        PyObject *loadDictEntries(PyObject *dict, PyObject *owner, PyObject *kwargs, PyObject *exclude,
+                                  LoadVisited &visited)
+        {
+            // The entries first: loading a value runs Python code that may change the dict.
+            PyToolkit::ObjectSharedPtr items(PyDict_Items(dict));
+            PyToolkit::ObjectSharedPtr result(PyDict_New());
+            if (!items || !result) {
+                return nullptr;
+            }
+            for (Py_ssize_t i = 0, size = PyList_GET_SIZE(items.get()); i < size; ++i) {
+                // Item and name are borrowed; the items list keeps them alive while the nested load
+                // runs.
+                PyObject *item = PyList_GET_ITEM(items.get(), i);
+                const auto read = [&] { return Py_NewRef(PyTuple_GET_ITEM(item, 1)); };
+                if (!loadMemberInto(result.get(), owner, PyTuple_GET_ITEM(item, 0), kwargs, exclude, visited, read)) {
+                    return nullptr;
+                }
+            }
+            return result.steal();
+        }
+    }
+
     // Loads an instance through its __load__ method, or member by member into a dict keyed by
     // member name. With load_all the method is not looked up at all. Exclusions apply to this
-    // level alone, while kwargs are passed on to nested values.
+    // level alone, while kwargs are passed on to nested values. A Python error from a member or
+    // from the method gets a note that names it.
     template <typename T>
     PyObject *tryLoadMemo(PyObject *self, PyObject *kwargs, PyObject *exclude, LoadVisited &visited, bool load_all)
     {
         if (!load_all) {
             if (PyObject *method = PyObject_GetAttrString(self, "__load__")) {
                 PyToolkit::ObjectSharedPtr held(method);
-                return executeLoadFunction(method, kwargs, exclude, visited);
+                return runLoadMethod(self, method, kwargs, exclude, visited);
             }
             // Only a missing method means "no __load__": any other failure of
             // the lookup is the load's.
@@ -437,22 +592,10 @@
         auto result = own(PyDict_New());
         for (const std::string &text : object.getMembers()) {
             auto name = own(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-            bool error = false;
-            // True is also the answer when the membership test failed, so error must be looked at
-            // before the member is treated as excluded.
-            if (shouldSkipLoadMember(exclude, name.get(), error)) {
-                if (error) {
-                    return nullptr;
-                }
-                continue;
-            }
             // Reads through the normal attribute path, so the instance's own attribute hook
             // applies to each member.
-            auto value = own(PyObject_GetAttr(self, name.get()));
-            // The last argument is false, so a nested object uses its own __load__ even when
-            // load_all was asked for here.
-            PyToolkit::ObjectSharedPtr loaded(tryLoad(value.get(), kwargs, nullptr, visited, false));
-            if (!loaded || PyDict_SetItem(result.get(), name.get(), loaded.get()) < 0) {
+            const auto read = [&] { return PyObject_GetAttr(self, name.get()); };
+            if (!loadMemberInto(result.get(), self, name.get(), kwargs, exclude, visited, read)) {
                 return nullptr;
             }
         }
@@ -471,11 +614,11 @@
             return nullptr;
         }
         PyToolkit::ObjectSharedPtr held(method);
-        return PyCallable_Check(method) ? executeLoadFunction(method, kwargs, exclude, visited) : nullptr;
+        return PyCallable_Check(method) ? runLoadMethod(obj, method, kwargs, exclude, visited) : nullptr;
     }
 
     // The embedded counterpart of tryLoadMemo: it tries __load__ first unless load_all is set,
-    // then collects the members into a dict and loads them through tryLoadDictMembers.
+    // then collects the members into a dict and loads its entries as members of the view.
     PyObject *tryLoadEmbeddedMemo(PyObject *view, PyObject *kwargs, PyObject *exclude, LoadVisited &visited,
                                   bool load_all)
     {
@@ -491,13 +634,14 @@
         if (!dict) {
             return nullptr;
         }
-        // tryLoadDictMembers uses the dict API directly, and a class can define __dict__ as
+        // loadDictEntries uses the dict API directly, and a class can define __dict__ as
         // something else, so the type is checked first.
         if (!PyDict_Check(dict.get())) {
             PyErr_SetString(PyExc_TypeError, "Embedded memo __dict__ did not return a dict");
             return nullptr;
         }
-        return tryLoadDictMembers(dict.get(), kwargs, exclude, visited);
+        // The view is the owner, so that a failing member is noted with the view's type.
+        return loadDictEntries(dict.get(), view, kwargs, exclude, visited);
     }
 
     // Calls a __load__ method with those kwargs it accepts, then runs the result through tryLoad,
@@ -529,7 +673,10 @@
         if (!result) {
             return nullptr;
         }
-        return tryLoad(result.get(), kwargs, nullptr, visited, false);
+        // Noted apart from the call: the method itself succeeded, and what it returned did not
+        // load.
+        return runLoadStep([] { return PyUnicode_FromString("while loading the value returned by __load__"); },
+                           [&] { return tryLoad(result.get(), kwargs, nullptr, visited, false); });
     }
 
     // Returns a new dict with the kwargs whose names match parameters of the function. With kwargs
@@ -586,30 +733,8 @@
     // The source dict is not changed.
     PyObject *tryLoadDictMembers(PyObject *dict, PyObject *kwargs, PyObject *exclude, LoadVisited &visited)
     {
-        // The entries first: loading a value runs Python code that may change the dict.
-        PyToolkit::ObjectSharedPtr items(PyDict_Items(dict));
-        PyToolkit::ObjectSharedPtr result(PyDict_New());
-        if (!items || !result) {
-            return nullptr;
-        }
-        for (Py_ssize_t i = 0, size = PyList_GET_SIZE(items.get()); i < size; ++i) {
-            // Item and name are borrowed; the items list keeps them alive while the nested load
-            // runs.
-            PyObject *item = PyList_GET_ITEM(items.get(), i);
-            PyObject *name = PyTuple_GET_ITEM(item, 0);
-            bool error = false;
-            if (shouldSkipLoadMember(exclude, name, error)) {
-                if (error) {
-                    return nullptr;
-                }
-                continue;
-            }
-            PyToolkit::ObjectSharedPtr loaded(tryLoad(PyTuple_GET_ITEM(item, 1), kwargs, nullptr, visited, false));
-            if (!loaded || PyDict_SetItem(result.get(), name, loaded.get()) < 0) {
-                return nullptr;
-            }
-        }
-        return result.steal();
+        // No owner is known here, so a failing entry is noted as a member of the dict.
+        return loadDictEntries(dict, dict, kwargs, exclude, visited);
     }
 
     // Tells whether a member is excluded; null or None excludes nothing. A failed test, for which
